The status figures can contradict each other when they are read while workers are counting or while a new crawl is being started. The summary line can report more binary links than links processed, and so a negative html count. Its transfer rate can be computed from a negative byte count. The rate sampler can also carry the previous crawl's byte total into the new one. The summary and the averaged rate should each describe one crawl with figures that fit together. The wording, and the values read when nothing changes meanwhile, must stay the same.

The counters in CrawlStats are separate atomics with relaxed ordering. That is enough while someone reads a single number, but not when several numbers are combined. summaryText combines several of them: it loads completed(), then binary(), then bytes(), then the transfer time, then m_restoredBytes, and failed() and unchanged() last. A worker can add to any of them between two of these loads, and nothing in the function keeps the figures together.

The html figure shows the problem most clearly, because it is not counted at all but computed as done - binaries. Suppose nothing has completed yet and summaryText loads completed() as 0. A worker then runs countCompleted(true), which raises m_completed to 1 and m_binary to 1. summaryText now loads binary() as 1. The line reads "0 links processed, 1 binary, -1 html", which describes no state the crawl was ever in.

The rate has the same weakness. summaryText takes the total first and subtracts the restored bytes later. addRestoredBytes adds to m_bytes and then to m_restoredBytes, so a restore of 5,000,000 bytes that lands between the two loads gives 0 - 5,000,000. That negative byte count goes to FormatRate, whose contract says nothing about negative input. With this order a restore that lands between the two loads can only make it subtract too much; the opposite order would present restored bytes as network traffic, which is worse.

reset makes all of this wider. It stores zero into the counters without holding any lock, then takes m_clockLock for the clock, releases it, and takes m_samplerLock for the samples. A summary made in the middle can therefore see counters that are already zero next to the busy time of the crawl before. The comment at the top says that reset clears all three parts together, and today that holds only if nobody reads meanwhile.

averagedRate has a quieter version of the fault. It loads bytes() before it takes m_samplerLock. If the last crawl ended at 40,000,000 bytes, a caller can load that value, lose the processor while reset runs to the end, and then enter the lock with the old total in hand. The sample list is empty at that point, so the condition for taking a sample is true and the first sample of the new crawl probably records 40,000,000 bytes. Later totals start from 0, so until that sample leaves the window the pane probably shows no rate although data is arriving.

The class already has two mutexes, and they are enough. I make reset take both in one std::scoped_lock before it stores the first zero and hold them until the samples are cleared. A reader that holds either lock then sees the state before the reset or the state after it, and no mixture of the two. std::scoped_lock acquires the pair with deadlock avoidance, and the other functions I touch take only one of the locks, so the order of the two names does not matter.

For the pair of link counts I let countCompleted hold m_clockLock while it adds, and I let summaryText hold the same lock while it reads. In the example above the summary now gives either 0 processed, 0 binary, 0 html or 1 processed, 1 binary, 0 html. The lock also covers the case of a worker that straddles a reset: today m_completed can be raised before the zeroing and m_binary after it, which leaves one binary link among zero processed. Under the lock both additions fall on the same side.

I considered solving this with memory ordering alone, by loading the binary count first and pairing an acquire with a release in countCompleted. That would repair the race between a worker and the summary, but not the race with reset, because a reader could still load the binary count before the zeroing and the completed count after it. Clamping the html figure at 0 would hide the negative number and keep the contradiction between the other two. Holding a mutex once per completed link is cheap next to downloading that link, so I prefer the lock.

The restored bytes need something different, because addRestoredBytes is defined inline in the header and takes no lock. I do not want this change to reach beyond the implementation file, so the subtraction keeps its order and its result is bounded below by 0. In the example with 5,000,000 restored bytes the rate is then computed from 0 bytes instead of -5,000,000. I keep the clamping of each total to int64 before the subtraction, so that very large totals give what they give now.

summaryText cannot simply call transferMs while it holds m_clockLock, because std::mutex is not recursive and transferMs takes that lock itself. The busy time therefore moves into a small helper that receives the accumulated time, the number of running transfers, the start of the span and the current time. transferMs and summaryText both use it under the lock they hold. The rule stays as it is: a running span counts only when transfers are running and the clock reading is later than the start of the span.

I also want the lock to be held only for loads. summaryText copies its figures into a plain struct inside the locked block, and the formatting through FormatSize, FormatDuration, FormatRate and snprintf happens after the lock is released. Workers that begin or end a transfer then wait for a few loads, not for string allocations. The struct is also a natural home for the two derived figures, the html count and the bytes of this run.

For averagedRate the fix is only the order of two steps: take m_samplerLock, then load the total. Since reset now holds that lock while it zeroes m_bytes, a caller that enters afterwards is guaranteed to see the zeroed total plus whatever has arrived since. In the earlier example the first sample then starts near 0 instead of at 40,000,000. If 2,500,000 bytes arrive in the first 5 seconds, the growth is measured from that start and the rate comes out near 500000 bytes per second.

What a caller gets without concurrent activity does not move. The format string, the buffer, the order of the arguments and the factor 0.001 on the milliseconds are the same, so three completed links of which one is binary still read as 3 processed, 1 binary, 2 html. The single accessors such as completed() and binary() remain plain relaxed loads, and code that combines them by itself gets no new guarantee. The summary is logged and the rate is shown in a status pane, so neither caller needs to know about the locks.

A test should pin the text for fixed counts first, including a crawl with restored bytes. Beyond that, a test can let several threads call countCompleted(true) while the main thread asks for summaryText repeatedly; every text must contain ", 0 html.", since all links are binary. Adding a thread that calls reset in a loop makes the same expectation cover the straddling case. The stale sample is hard to provoke on purpose, so for it I would rely on the lock order and on a plain check that averagedRate starts again after a reset.

@@ -2,11 +2,17 @@
  * Workers feed the counters, the transfer clock and the rate sampler, and the status texts read
  * them back. Calling reset before a crawl clears all three together, including the clock's count
  * of running transfers, so a transfer begun before the reset that ends after it adds nothing.
+ *
+ * Reset holds both locks while it clears. A reader that combines several figures holds one of
+ * them: summaryText holds m_clockLock, which countCompleted holds too, and averagedRate holds
+ * m_samplerLock. So neither mixes the figures of two crawls. The single counters are still read
+ * without a lock.
  */
 #include "crawl/crawl_stats.h"
 
 #include "output/format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -21,10 +27,65 @@
     return static_cast<std::int64_t>(bytes > most ? most : bytes);
 }
 
+using Clock = CrawlStats::Clock;
+
+double toMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The busy time up to now: that of the finished spans and, while transfers run, that of the open
+// span. A clock reading that is not after the open span's start adds nothing.
+Clock::duration busyUntil(Clock::duration finished, int transfers, Clock::time_point since, Clock::time_point now)
+{
+    if (transfers > 0 && now > since)
+        return finished + (now - since);
+    return finished;
+}
+
+// What the summary line is made from, copied under the lock and formatted after it is released.
+struct SummaryFigures {
+    int completed = 0;
+    int binary = 0;
+    int failed = 0;
+    int unchanged = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t restoredBytes = 0;
+    Clock::duration busy{};
+
+    int html() const { return completed - binary; }
+
+    // The bytes of this run. Restored bytes are added to the two totals one after the other and
+    // without a lock, so the restored total can be ahead for a moment; that gives 0 here.
+    std::int64_t transferredBytes() const
+    {
+        return std::max<std::int64_t>(0, asSignedBytes(bytes) - asSignedBytes(restoredBytes));
+    }
+};
+
+std::string formatSummary(const SummaryFigures& figures)
+{
+    const double seconds = toMilliseconds(figures.busy) * 0.001;
+    const std::string size = FormatSize(asSignedBytes(figures.bytes));
+    const std::string duration = FormatDuration(seconds);
+    const std::string rate = FormatRate(figures.transferredBytes(), seconds);
+
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "%d links processed, %d binary, %d html. %d failed, %d skipped (unchanged), %s downloaded in %s. "
+                  "Data transfer rate: %s/sec.",
+                  figures.completed, figures.binary, figures.html(), figures.failed, figures.unchanged, size.c_str(),
+                  duration.c_str(), rate.c_str());
+    return text;
+}
+
 } // namespace
 
 void CrawlStats::reset()
 {
+    // Both locks are held to the end, so that a summary or a rate asked for meanwhile is made
+    // wholly from the state before the reset or wholly from the state after it.
+    std::scoped_lock lock(m_clockLock, m_samplerLock);
     m_bytes.store(0, std::memory_order_relaxed);
     m_restoredBytes.store(0, std::memory_order_relaxed);
     m_completed.store(0, std::memory_order_relaxed);
@@ -36,12 +97,8 @@
     m_renderFailures.store(0, std::memory_order_relaxed);
     m_refused.store(0, std::memory_order_relaxed);
     m_writeFailures.store(0, std::memory_order_relaxed);
-    {
-        std::lock_guard lock(m_clockLock);
-        m_transfers = 0;
-        m_busy = Clock::duration::zero();
-    }
-    std::lock_guard lock(m_samplerLock);
+    m_transfers = 0;
+    m_busy = Clock::duration::zero();
     // The totals start again at 0, so the samples of the last crawl would give a rate
     // below zero.
     m_samples.clear();
@@ -72,14 +129,14 @@
 double CrawlStats::transferMs(Clock::time_point now) const
 {
     std::lock_guard lock(m_clockLock);
-    Clock::duration busy = m_busy;
-    if (m_transfers > 0 && now > m_busySince)
-        busy += now - m_busySince;
-    return std::chrono::duration<double, std::milli>(busy).count();
+    return toMilliseconds(busyUntil(m_busy, m_transfers, m_busySince, now));
 }
 
 void CrawlStats::countCompleted(bool binary)
 {
+    // The two counts change as one for reset and summaryText, so the summary cannot show more
+    // binary links than links.
+    std::lock_guard lock(m_clockLock);
     m_completed.fetch_add(1, std::memory_order_relaxed);
     if (binary)
         m_binary.fetch_add(1, std::memory_order_relaxed);
@@ -87,27 +144,27 @@
 
 std::string CrawlStats::summaryText() const
 {
-    const int done = completed();
-    const int binaries = binary();
-    const std::int64_t total = asSignedBytes(bytes());
-    const double seconds = transferMs() * 0.001;
-    const std::string size = FormatSize(total);
-    const std::string duration = FormatDuration(seconds);
-    const std::string rate =
-        FormatRate(total - asSignedBytes(m_restoredBytes.load(std::memory_order_relaxed)), seconds);
-
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "%d links processed, %d binary, %d html. %d failed, %d skipped (unchanged), %s downloaded in %s. "
-                  "Data transfer rate: %s/sec.",
-                  done, binaries, done - binaries, failed(), unchanged(), size.c_str(), duration.c_str(), rate.c_str());
-    return text;
+    SummaryFigures figures;
+    {
+        // transferMs takes this lock itself, so the busy time is worked out here without it.
+        std::lock_guard lock(m_clockLock);
+        figures.completed = completed();
+        figures.binary = binary();
+        figures.failed = failed();
+        figures.unchanged = unchanged();
+        figures.bytes = bytes();
+        figures.restoredBytes = m_restoredBytes.load(std::memory_order_relaxed);
+        figures.busy = busyUntil(m_busy, m_transfers, m_busySince, Clock::now());
+    }
+    return formatSummary(figures);
 }
 
 std::int64_t CrawlStats::averagedRate(Clock::time_point now)
 {
+    std::lock_guard lock(m_samplerLock);
+    // Read under the lock that reset holds: a total read before it could be the last crawl's and
+    // become the first sample of the new one.
     const std::uint64_t nowBytes = bytes();
-    std::lock_guard lock(m_samplerLock);
     // A sample is taken on the first call and after that at most once per SampleInterval. For
     // example, calls at 0, 100 and 300 ms keep samples at 0 and 300 ms.
     if (m_samples.empty() || now - m_samples.back().when >= SampleInterval)
